In wget_exe_run, wmain searches the case table and does all the work for the matching case inside the same loop. The body sets up the options, composes and prints the parameter text, and quotes the command line, yet it runs at most once and always ends in a return. The unknown-case error comes only after all of that. Please separate finding the case, composing its parameter text and starting wget.exe, so that each can be read on its own. The printed text, the command line, the messages and the exit codes must stay as they are.

The loop over kCases in wmain is really a search. It skips each entry whose name differs from args[2], and on the first match it runs a body that ends in return Run(...). That body therefore never runs twice, although the for statement suggests work done per case. The reader has to notice the continue at the top and the return at the bottom to see that only one case is ever handled. The "no case" message, which belongs to the search, stands after everything that happens on success.

The body also mixes three concerns. It builds a Form and an OptionSet to get the design-time values and lets the case change them. It composes and prints the parameter text. Finally it puts quotes around argv[1] and widens the text for Run. Run in turn receives a finished command line as a const reference and immediately copies it into line, because CreateProcessW needs a writable buffer. So the command line is assembled in one function and copied in another, with no benefit from the split.

I want wmain to read top to bottom: find the case, stop if there is none, compose, print, run. For the search I use std::ranges::find with &Case::name as the projection, which needs the algorithm header. The code base already relies on C++20, for instance std::span in its core headers, so this asks nothing new of the toolchain. A hand-written helper returning a pointer or nullptr would also work, but it would only restate the standard algorithm in more lines.

Composing goes into a function of its own, CaseText, which takes the case, the URL, the folder and the login and returns the parameter text. I pass the URL and the folder as separate parameters instead of the whole args vector, so that the indices into the command line stay in wmain, where the arguments are read. The order inside is unchanged: snapshot, then URL and folder, then the case's set. That order matters, because a case may overwrite any value and must have the last word.

Run takes the program and the parameter text and builds line itself. The quotes around the program path and the widening then sit next to the CreateProcessW call that needs them, and the extra copy disappears. I keep the printing in wmain instead of moving it into Run, because the text is part of what the tool reports. It also has to be flushed before wget.exe starts, since the child probably writes to the same console or pipe.

One difference is internal. Today the Form and the OptionSet live until Run returns, which means for the whole wget.exe run. Afterwards they are destroyed when CaseText returns, before the process starts. This is safe because ParameterText returns a std::string that owns its characters and nothing later refers to the window. The Form is a plain model object that needs no display, so its earlier destruction should have no visible effect.

Two inputs show that the results match. With the case name nosuch, the present loop skips every entry, falls through, prints "no case nosuch" to stderr and returns 2. With the new lines the search returns std::end(kCases), and the same message and the same 2 follow. For a known case, suppose the program is C:\tools\wget.exe and the composed text is -P out. Today wmain passes Run the line "C:\tools\wget.exe" -P out, with the quotes around the path. Afterwards Run receives the path and the text separately and builds exactly that line, with the same single blank between them.

The login arguments keep their form as well: the range from args.begin() + 5 to args.end() still becomes a vector, which is empty when nothing follows the folder. No usage text and no case definition has to change. The scripts that call this program are the natural check, and what they should pin down is the printed parameter text of a case, the exit code passed through from wget.exe, and the 2 with its message for an unknown case.

@@ -7,6 +7,7 @@
 //   wget_exe_run WGET_EXE CASE URL FOLDER [LOGIN PASSWORD]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,8 +56,11 @@
      }},
 };
 
-int Run(const std::wstring& command_line) {
-  std::wstring line = command_line;
+// Starts the program with the parameter text and waits for its exit code;
+// 126 when it cannot be started.
+int Run(const std::wstring& program, const std::string& text) {
+  std::wstring line =
+      L"\"" + program + L"\" " + korvel::platform::Widen(text);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -73,6 +77,21 @@
   return static_cast<int>(code);
 }
 
+// The parameter text of a case: the design-time options with the URL and the
+// folder, then changed as the case says.
+std::string CaseText(const Case& c, const std::string& url,
+                     const std::string& folder,
+                     const std::vector<std::string>& login) {
+  korvel::controls::Form window("Korvel");
+  const korvel::core::OptionSet options(window);
+  OptionValues values = options.Snapshot();
+  values.url = url;
+  values.download_folder = folder;
+  c.set(values, login);
+  return korvel::platform::ParameterText(
+      korvel::core::ComposeArguments(values));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,21 +105,14 @@
                  "[LOGIN PASSWORD]\n");
     return 2;
   }
-  for (const Case& c : kCases) {
-    if (c.name != args[2]) continue;
-    korvel::controls::Form window("Korvel");
-    const korvel::core::OptionSet options(window);
-    OptionValues values = options.Snapshot();
-    values.url = args[3];
-    values.download_folder = args[4];
-    c.set(values, {args.begin() + 5, args.end()});
-    const std::string text =
-        korvel::platform::ParameterText(korvel::core::ComposeArguments(values));
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
-    return Run(L"\"" + std::wstring(argv[1]) + L"\" " +
-               korvel::platform::Widen(text));
+  const Case* const found = std::ranges::find(kCases, args[2], &Case::name);
+  if (found == std::end(kCases)) {
+    std::fprintf(stderr, "no case %s\n", args[2].c_str());
+    return 2;
   }
-  std::fprintf(stderr, "no case %s\n", args[2].c_str());
-  return 2;
+  const std::string text =
+      CaseText(*found, args[3], args[4], {args.begin() + 5, args.end()});
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  return Run(argv[1], text);
 }
